In a formula, round() refuses a digit count that is held as a fraction, even when its value is whole. round(x, 2.0) fails with "round() needs a whole number of digits", although 2.0 is a whole number, and this gets in the way when the digit count is itself calculated. Please let round() accept a fraction as the digit count when its value is whole, with the same result as the equal integer. This includes zero and negative counts. Counts such as 1.5, NaN and infinity should still fail with today's message.

The two-argument round_number decides on the digit count by kind and not by value. It asks ndigits.is_fraction() and, if that is true, returns the failure "round() needs a whole number of digits". The value is never looked at, so 2.0 and 1.5 are refused in the same way. For 1.5 the message is right. For 2.0 it contradicts itself, because the caller has supplied a whole number of digits and is told that one is needed.

This matters because a formula can calculate its digit count, and the author does not always control the kind of the result. Number keeps an integer and a fraction of equal value as separate kinds, although they compare as equal. The language also has a true division, which probably yields a fraction even when it divides evenly. An author can wrap the count in int(), but the message does not suggest that, and int() would also quietly turn a mistaken 1.5 into 1.

I want the decision to rest on the value. A small helper, digit_count, takes the Number and returns either an integer Number or the existing failure. Integers and truth values go through unary_plus, which turns a truth value into 1 or 0 and leaves an integer unchanged. A fraction is accepted when it is finite and std::trunc leaves it unchanged, and it is then converted by fraction_to_integer. That function expects a value that is already integral, which is exactly what the check has just established.

The shortest alternative is to drop the is_fraction() test and let as_bigint do the work, since it accepts fractions too. It truncates toward zero, though, and gives 0 for a value that is not finite. round(x, 1.5) would then silently round to one place and round(x, NaN) to none, which is worse than an error. Rounding the count to the nearest integer has the same fault. I also don't want a tolerance: a calculated count of 3.0000000000000004 is not whole, and the existing message describes it correctly.

The finiteness check has to be separate. std::trunc of infinity is infinity, so a comparison with the truncated value alone would let it through, and fraction_to_integer would then fail with its own text about converting infinity. NaN differs from its own truncation and would be caught anyway, but testing std::isfinite first treats both alike and keeps today's message for them. A count of -0.0 equals its truncation and converts to the integer 0, so it behaves as round(x, 0) does.

Take round(1234, -2.0). Today the count is a fraction, so the call fails before 1234 is considered. With digit_count, -2.0 equals its truncation and becomes the integer -2, and round_integer receives 1234 and -2, which gives 1200. The result is an integer because the branch after the conversion depends on the kind of x and not on that of the count. For round(2.675, 1.5), the truncation is 1.0, which differs from 1.5, so the same failure comes back as today.

A fraction can also hold a very large whole count such as 1e300. round_integer takes its count as a BigInt, and round_number already holds n as one, so nothing is narrowed at this point. A wide integer count can reach the rounding helpers today, so they probably bound it before building a power of ten, but that still has to be checked with a fraction count in both directions. The signature of round_number stays the same, and the comments that describe the accepted counts have to mention whole fractions.

Tests should pin that a count of 2.0 gives the same value and kind as 2, for both an integer and a fraction as the first argument. They should cover -2.0, 0.0 and -0.0, and very large whole counts of either sign. On the refusing side, 1.5, -0.5, NaN and both infinities should each give exactly "round() needs a whole number of digits". A truth value as the count should still act as 1 or 0.

@@ -3,7 +3,8 @@
  * function's argument count and dispatches to helpers. Failures such as NaN, infinity or an
  * oversized result come back as NumberResult errors. Rounding works on exact values: integers
  * through BigInt floor division, and fractions by expanding the double's binary value into an
- * exact decimal integer, so ties go to even on the true value.
+ * exact decimal integer, so ties go to even on the true value. The digit count of round may be
+ * held as a fraction as long as its value is whole: round(x, 2.0) is the same as round(x, 2).
  */
 #include "formula/FormulaBuiltins.h"
 #include "formula/NumberDetail.h"
@@ -77,6 +78,22 @@
         if (compare(args[i], args[best]) == want)
             best = i;
     return args[best];
+}
+
+// The digit count of round as an integer. Integers and truth values are always accepted, and
+// a fraction is accepted when its value is whole, since a calculated count may well be held
+// as one. Anything else is refused and not truncated: a count of 1.5 is a mistake in the
+// formula, and rounding to 1 place would hide it.
+NumberResult digit_count(const Number& n)
+{
+    if (!n.is_fraction())
+        return unary_plus(n);
+    const double d = n.as_double();
+    // Infinity equals its own truncation, so it needs the separate check.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return NumberResult::failure("round() needs a whole number of digits");
+    // For example, -2.0 becomes -2, and -0.0 becomes 0.
+    return fraction_to_integer(d);
 }
 
 // Integer rounded to a multiple of 10^-n (n < 0), ties to the even multiple.
@@ -187,10 +204,12 @@
 
 NumberResult round_number(const Number& x, const Number& ndigits)
 {
-    // Integers and truth values are both accepted as the digit count.
-    if (ndigits.is_fraction())
-        return NumberResult::failure("round() needs a whole number of digits");
-    const BigInt n = as_bigint(ndigits);
+    // Integers, truth values and whole fractions are accepted as the digit count.
+    const NumberResult places = digit_count(ndigits);
+    if (!places.ok())
+        return places;
+    const BigInt n = as_bigint(*places);
+    // The kind of the result follows x alone, so round(1234, -2.0) is the integer 1200.
     if (x.is_fraction())
         return round_fraction(x.as_double(), n);
     return round_integer(as_bigint(x), n);
@@ -219,6 +238,8 @@
     case Builtin::Round:
         if (args.size() == 1)
             return round_number(args[0]);
+        // The second argument is the digit count, which may be a fraction such as 2.0 if it is
+        // whole.
         if (args.size() == 2)
             return round_number(args[0], args[1]);
         return arity_error(b, "one or two arguments", args.size());
